When ServerAddress::parse refuses a server reference, the reason is often useless or misleading. An overlong host, a forbidden character, and a bracket that is never closed all yield "it names no host", while "fe80::1" is blamed on its port. Please give a fitting reason for an overlong host, a bad first character, a forbidden character, a user name, an unclosed bracket, bracketed text that is not IPv6, an IPv6 zone, stray text after the bracket, more than one colon without brackets, and a colon without a port. Accepted references and their results must stay the same.

ServerAddress::parse promises a reason whenever it refuses a reference, and today that reason is mostly a guess. splitPort returns only a bool, so parse cannot tell its failures apart. It writes "it names no host" for all of them, and the comment at that place even admits that a bracket without an IPv6 address ends up there too.

That text is true for an empty host and for little else. If someone types "bücher.example", the host is plainly there, but isHostName returns false because a character is not allowed, and the person reads that no host was named. The same happens with a host of more than 253 characters, with "-gateway", and with "[::1" where the closing bracket is missing. In each case the message points away from the mistake.

The unbracketed IPv6 address is worse, because splitPort does not refuse it at all. For "fe80::1" the host ends at the first ':', so address.host becomes "fe80" and port becomes ":1". "fe80" is an acceptable host name, so splitPort succeeds and isPort rejects the rest. The person then reads "its port is no number from 1 to 65535", although no port was written and the real remedy is a pair of brackets.

The knowledge is lost inside splitPort and isHostName, so that is where the reason has to be formed. I give splitPort an error parameter like the one parse already has, and it fills that parameter before each return of false. parse then only passes the failure on. The alternative is to let parse examine the authority again after a failure, but that would repeat the splitting rules in a second place, and the two could drift apart.

An enumeration of faults with a table of texts would also work, but the only consumer of these faults is the error string. SecureConnectionEstablisher, WebSocketSession and the phone tool's Options all hand parse a string for the error, and probably just show or log it. Plain strings written where the fault is found are shorter, and they match how parse already reports a wrong scheme or port.

For host names I replace isHostName with hostNameFault, which returns an empty string when the name is fine and the reason otherwise. It asks the same questions in the same order: empty, longer than maximumHostLength, first character '.' or '-', and finally the allowed characters. Since the conditions are the same, the set of accepted names is too. An empty host keeps the text "it names no host", because there the statement is correct.

Naming the offending character needs some care. A printable character can go into quotes, so "my,host" gives "its host holds ','". A control character should not be copied raw into a log line, and one byte of a UTF-8 sequence would be broken text on its own. A small helper, characterName, therefore says "a control character", "a space" or "a character outside ASCII" in those cases. With it, "bücher.example" changes from "it names no host" to "its host holds a character outside ASCII".

A user name in front of the host deserves its own answer, since people do paste such references. At present "user@host" fails the character check, and "user:secret@host" splits at the first ':' into the host "user" and the port "secret@host", which then fails as a port. I look for '@' before any splitting, so both forms get the same reason. The header says the reason must not repeat what follows the host because it may hold a token, and this text quotes nothing from the reference.

For the unbracketed case I compare the first and the last ':' of the authority. If they differ, there is more than one colon, and the reason says so and adds that an IPv6 address needs brackets. I considered testing the whole authority with isAddress and AF_INET6 instead. That would miss an address with a zone, and also a fully written address with a port appended, because nine groups are no longer a valid address. The colon test covers these as well as "fe80::1".

The colon test refuses nothing that passes now. With two colons and no brackets, the text after the first one still contains a ':', so it can never be a valid port. The wording also stays true for something like "host:80:90", where no IPv6 address was meant, because the first half of the sentence states the fact and the second half only gives the rule.

In the bracketed form there are three separate faults. A missing ']' gets its own reason. When the content is not an IPv6 address, I check the part before a possible '%' once more: if that part is an address, as in "[fe80::1%eth0]", the reason is that zones are not supported, and otherwise it is that the brackets hold no IPv6 address. Without a '%' the second check sees the whole text again and fails again, so no extra condition is needed.

The end of splitPort takes care of what follows the host. In the unbracketed branch, end is either the size of the authority or the position of ':', so only "[::1]x" and similar input can reach a different character there. That gets its own reason. For "host:" the port is empty, and today the complaint is about the number; now the reason is that no port follows the ':'. A port that is present but out of range is still left to isPort in parse, with its present text.

Two comments need correcting along the way. The one above splitPort claims that an absent port stays empty, while the code assigns defaultPort, and the one in the unbracketed branch describes how "fe80::1" falls through to isPort, which no longer happens. The signature of splitPort changes, but it is internal to this file, so no caller of ServerAddress has to follow.

Tests should pin down one input per reason, including "fe80::1", "[fe80::1%eth0]", "[::1", "[::1]x", "host:" and "user:secret@host", and for the last one also that "secret" does not appear in the error. A name of exactly 253 characters should still pass, while one of 254 should name the limit. Ordinary references such as "[::1]:65535" and a bare host should keep their host, port and path. If an existing test compares one of the old texts for a refusal that now has its own reason, it still has to be checked.

@@ -3,7 +3,8 @@
  * header or for a log. parse strips an optional scheme and cuts the authority off at the first
  * '/', '?' or '#'. What follows becomes the path, with any fragment removed, and splitPort
  * separates host from port, using 443 when no port is given. Hosts are lower-cased, unbracketed
- * hosts are checked for length and characters, and bracketed hosts must be IPv6 addresses.
+ * hosts are checked for length and characters, and bracketed hosts must be IPv6 addresses. The
+ * reason for a refusal is written where the fault is found, so that it names the actual mistake.
  */
 #include "network/ServerAddress.h"
 
@@ -30,13 +31,41 @@
     return inet_pton(family, text.c_str(), bytes) == 1;
 }
 
-// Underscores and a trailing root dot pass, while an empty host or one starting with '.' or '-'
-// fails. A dotted IPv4 address passes too.
-bool isHostName(const std::string& text) {
-    return !text.empty() && text.size() <= maximumHostLength && text.front() != '.' && text.front() != '-' &&
-           std::all_of(text.begin(), text.end(), [](unsigned char letter) {
-               return std::isalnum(letter) != 0 || letter == '-' || letter == '.' || letter == '_';
-           });
+// Names one character for a message. Only a printable one is quoted: a log line should carry
+// neither control characters nor a single byte of a UTF-8 sequence.
+std::string characterName(unsigned char letter) {
+    if (letter > 127) {
+        return "a character outside ASCII";
+    }
+    if (letter == ' ') {
+        return "a space";
+    }
+    if (std::isprint(letter) == 0) {
+        return "a control character";
+    }
+    return std::string("'") + static_cast<char>(letter) + "'";
+}
+
+// Says why the text is no host name; empty when it is one. Underscores and a trailing root dot
+// pass, while an empty host or one starting with '.' or '-' fails. A dotted IPv4 address passes
+// too.
+std::string hostNameFault(const std::string& text) {
+    if (text.empty()) {
+        return "it names no host";
+    }
+    if (text.size() > maximumHostLength) {
+        return "its host is longer than " + std::to_string(maximumHostLength) + " characters";
+    }
+    if (text.front() == '.' || text.front() == '-') {
+        return "its host starts with " + characterName(static_cast<unsigned char>(text.front()));
+    }
+    const auto wrong = std::find_if_not(text.begin(), text.end(), [](unsigned char letter) {
+        return std::isalnum(letter) != 0 || letter == '-' || letter == '.' || letter == '_';
+    });
+    if (wrong == text.end()) {
+        return "";
+    }
+    return "its host holds " + characterName(static_cast<unsigned char>(*wrong));
 }
 
 // Checking length and digits first means stoi can neither throw nor overflow. "0" and "65536"
@@ -63,29 +92,47 @@
     return true;
 }
 
-/// Splits "host:port" or "[address]:port"; a port that is not there stays empty.
-bool splitPort(const std::string& authority, ServerAddress& address, std::string& port) {
+/// Splits "host:port" or "[address]:port"; a port that is not there becomes the default one. False with the reason
+/// in `error` when the host is unusable or when something other than a port follows it.
+bool splitPort(const std::string& authority, ServerAddress& address, std::string& port, std::string& error) {
+    // This comes before any splitting, because the ':' in "user:password@host" starts no port. The
+    // reason quotes nothing, since a password may be there.
+    if (authority.find('@') != std::string::npos) {
+        error = "it carries a user name, which is not supported";
+        return false;
+    }
     std::size_t end = 0;
     // In the bracketed form the host is what lies inside the brackets, and `end` is moved past
     // ']'.
     if (!authority.empty() && authority.front() == '[') {
         end = authority.find(']');
         if (end == std::string::npos) {
+            error = "its '[' has no closing ']'";
             return false;
         }
         address.host = lowerCase(authority.substr(1, end - 1));
         address.isIpAddress = isAddress(AF_INET6, address.host);
         if (!address.isIpAddress) {
+            // A zone as in "fe80::1%eth0" is the one case where the part before '%' is an address.
+            const bool hasZone = isAddress(AF_INET6, address.host.substr(0, address.host.find('%')));
+            error = hasZone ? "its IPv6 address has a zone, which is not supported"
+                            : "its brackets hold no IPv6 address";
             return false;
         }
         ++end;
     } else {
-        // The host runs up to the first ':'. An unbracketed IPv6 address such as "fe80::1" leaves
-        // host "fe80" and port ":1", which isPort later rejects.
+        // The host runs up to the only ':'. A second one mostly means an IPv6 address without its
+        // brackets, such as "fe80::1", whose last group cannot be told from a port.
+        if (authority.find(':') != authority.rfind(':')) {
+            error = "it has more than one ':', and an IPv6 address needs brackets";
+            return false;
+        }
         end = std::min(authority.find(':'), authority.size());
         address.host = lowerCase(authority.substr(0, end));
         address.isIpAddress = isAddress(AF_INET, address.host);
-        if (!isHostName(address.host)) {
+        const std::string fault = hostNameFault(address.host);
+        if (!fault.empty()) {
+            error = fault;
             return false;
         }
     }
@@ -93,10 +140,17 @@
         port = defaultPort;
         return true;
     }
+    // An unbracketed host always ends at ':', so only input such as "[::1]x" fails here.
+    if (authority[end] != ':') {
+        error = "something other than a port follows its ']'";
+        return false;
+    }
     port = authority.substr(end + 1);
-    // After ']' only ':' may follow, so "[::1]x" fails. "host:" gives an empty port, which isPort
-    // rejects.
-    return authority[end] == ':';
+    if (port.empty()) {
+        error = "it has a ':' but no port after it";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,11 +167,10 @@
     address.path = rest.substr(end);
     // The query stays in the path; only the fragment is dropped.
     address.path.erase(std::min(address.path.find('#'), address.path.size()));
-    if (!splitPort(rest.substr(0, end), address, address.port)) {
-        // Every splitPort failure lands here, including a bracket that holds no IPv6 address.
-        error = "it names no host";
+    if (!splitPort(rest.substr(0, end), address, address.port, error)) {
         return std::nullopt;
     }
+    // The port is never empty by now, so only its digits and its range are left to check.
     if (!isPort(address.port)) {
         error = "its port is no number from 1 to 65535";
         return std::nullopt;
